A blocking feed cannot be ended cleanly from a second thread. stop() finishes the file or the program while a write() may still be using it, and handOver() has no effect on such a feed. Someone who cancels an offline render needs both to work during a write(). The chunk at hand should still go out, bounded by the stop grace when the program takes no more data. The chunks after it should stay unwritten, and write() should then return false. stop() should wait for that write(), while handOver() should return at once and leave the ending to the writing thread.

With the blocking feed there is no worker thread: the owner hands frames to write(), and the call does not return until the program or the file has taken them. That suits an offline render, but such a render is usually cancelled from a different thread than the one producing the audio. So I look at what the two ending calls, stop() and handOver(), do while a write() is in progress.

For a blocking feed, stop() takes stopMutex_, calls finishFeed() and returns. It does this before the line that sets stopAsked_ and before the wake-up byte goes out. write() takes no lock at all, and it looks at active_ just once, at its start. The mutex therefore serialises two stop() calls against each other, but it does not keep stop() away from a write() that is already in its loop. The file or the program can be finished under a thread that is still using it.

The second effect is that a waiting write() never learns of the request. When the program's pipe is full, the code that waits for room already knows a drain deadline of options_.stopGrace, kept in drainUntil_. That deadline is meant for a stop that has been asked, and a blocking feed's stop() never sets the flag that says so. The mechanism is there, and only the request fails to reach it.

handOver() has the opposite gap. It sets handOverAsked_ and writes the wake-up byte, and its comment says that run() acts on that. A blocking feed has no worker, hence no run(), and write() does not look at handOverAsked_. The call returns without waiting, as promised, but the feed simply goes on.

The first change is in stop(): the flag and the wake-up byte move ahead of the blockingFeed branch. The request is then out before stop() tries to take stopMutex_. The order matters, because write() will hold that mutex, and a stop() that locked first would wait for a call that has not been told to end.

The second change is that write() holds stopMutex_ for its whole duration. stop() can then reach finishFeed() only when no write() is using the file or the pipe. I considered a separate mutex for the feed, but finishFeed() is already called under stopMutex_ by stop(), and write() calls finishFeed() directly, never stop(), so one lock covers both without locking itself twice. A new mutex would also need a new member for no gain. Once the flag is set, a producer that calls write() in a tight loop cannot starve stop(), since each later call ends the feed or finds it ended.

Within write() I check the flag before the first output and before each chunk. Checking only between calls would not be enough, because a caller may pass a whole render in one go. Giving up in the middle of a chunk would be faster, but it could leave the program with part of a frame even when it is reading normally. Ending at a chunk boundary matches what handOver() already promises: to stop feeding after the chunk it is at.

Take write(frames, 10000), which goes out as 4096, 4096 and 1808, with stop() called during the first chunk. Under the present lines stop() goes straight to finishFeed(), and the loop carries on with its next chunk against something that is being finished or already is. Under the new lines stop() sets the flag and waits for the mutex. The first 4096 frames are written, the check before the second chunk finishes the feed, and write() returns false with 5904 frames unwritten. stop() then gets the lock, finds feedFinished_ set and returns.

The last chunk needs its own answer. With 5000 frames the chunks are 4096 and 904. If the request arrives during the 904, every frame has been delivered by the time it is noticed, so returning false would tell the caller something untrue. The new check after the loop finishes the feed and returns true, and the next write() returns false because the feed is no longer active. I want that finish to happen there rather than on the next call, since a caller that has just delivered its last frames may not come back.

A program that stops taking data is the case where the grace matters. With the default stopGrace of 5000 ms, the first time the waiting write() meets a full pipe after the request it sets drainUntil_ to 5000 ms ahead, and once that moment has passed it gives up on the chunk. The failure path of write() then ends the feed and returns false. Today the same wait has no such limit for a blocking feed, because the flag stays unset. That rule itself does not change; only its comment has to say that a blocking write() is now subject to it too.

For handOver() I set stopAsked_ directly when the feed is blocking. A separate check of handOverAsked_ in write() would cover the chunk boundaries, but the code waiting on a full pipe would still not apply the deadline. A blocking feed has no tap whose remainder could be left to a successor, so a handover can only mean a stop that nobody waits for. The flag is set before the wake-up byte, in the same order as in stop().

Because nobody may call stop() soon after handOver(), the thread in write() has to finish the feed itself when it sees the request. That is why the check calls finishFeed() rather than only returning false. If no write() is running when handOver() is called, the feed stays open until the next write() or stop(). I accept that, because finishing can wait for the program to exit, and handOver() must not wait. The comment says so, so that nobody expects the program to be gone when the call returns.

Callers notice a few things. write() can now return false because the feed was asked to end, and not only after a failure. stop() may wait for another thread's write() before it finishes the feed, and a write() made while another thread is finishing the feed waits for that too. For a feed with a worker, stop() still sets the flag, writes the byte and goes on to the thread check, so nothing changes there. A feed used from a single thread probably behaves as before, apart from taking a mutex that nobody else wants.

A test should use a program that never reads its input, call write() from a second thread with far more than a pipe holds, and check that stop() with a short stopGrace returns and that the write gives false. A second test should do the same with handOver() and check that it returns at once, that the write gives false, and that isActive() is false afterwards. A third should stop a large write to a file and compare the file's length with writtenFrames(), which should agree.

@@ -4,7 +4,8 @@
  * the blocking feed there is no thread and the caller pushes frames through write(). A stop lets
  * the worker drain what the tap held, then closes the program's input and waits for its exit, with
  * signals as the last resort. A successor shares its predecessor's tap and starts pulling once the
- * predecessor has marked it released, so the tap has one consumer at a time.
+ * predecessor has marked it released, so the tap has one consumer at a time. A blocking feed can
+ * be ended from any thread: the write() at hand stops after the chunk it is at.
  */
 #include "Encoder.h"
 
@@ -324,10 +325,24 @@
 }
 
 // Runs on the caller's thread and waits while the program's pipe is full. A failure ends the feed
-// for good: finishFeed() clears active_, so later calls return false at once.
+// for good: finishFeed() clears active_, so later calls return false at once. A stop() or
+// handOver() from another thread ends it too: the chunk at hand still goes out, the chunks after
+// it do not, and the call returns false.
 bool Encoder::write(const float* frames, Frames count) {
   if (!options_.blockingFeed) throw Error(Err::NotAvail, "encoder: write needs the blocking feed");
+  // Held for the whole call, so that a stop() on another thread does not close the file or the
+  // program's input while this one uses it.
+  std::lock_guard lock(stopMutex_);
   if (!active_.load(std::memory_order_acquire)) return false;
+  // True when the feed was asked to end. It is finished here and not left to stop(), because after
+  // handOver() nobody may call stop() for a long time.
+  const auto endIfAsked = [this] {
+    if (!stopAsked_.load(std::memory_order_acquire)) return false;
+    finishFeed();
+    return true;
+  };
+  // Asked before this call: not even the header goes out any more.
+  if (endIfAsked()) return false;
   if (!headerSent_) {
     headerSent_ = true;
     // A program that stops reading gives EPIPE on this thread, never a SIGPIPE for the process.
@@ -348,6 +363,8 @@
   }
   const int ch = channel_->format().channels;
   while (count > 0) {
+    // Looked at before each chunk, since a caller may pass a whole render in one call.
+    if (endIfAsked()) return false;
     // 10000 frames go out as 4096, 4096 and 1808.
     const Frames n = std::min(count, kChunkFrames);
     if (!writeFrames(frames, n)) {
@@ -360,13 +377,18 @@
     frames += n * ch;
     count -= n;
   }
+  // Asked during the last chunk: every frame is out, so the call succeeds, but the feed ends now
+  // and the next call returns false.
+  if (endIfAsked()) return true;
   // Emptied after each call, so the program does not block on a full stderr pipe.
   if (stderrRead_ >= 0) readStderr();
   return true;
 }
 
+// Called with stopMutex_ held, by write() and by stop().
 void Encoder::finishFeed() {
-  // Reached from a failed write() and again from stop(); the file or program is finished once.
+  // Reached from a write() that failed or was asked to end, and again from stop(); the file or
+  // program is finished once.
   if (feedFinished_) return;
   feedFinished_ = true;
   if (sndfile_) {
@@ -379,16 +401,19 @@
 }
 
 void Encoder::stop() {
-  if (options_.blockingFeed) {
-    std::lock_guard lock(stopMutex_);
-    finishFeed();
-    return;
-  }
-  // The flag is set before the byte is written, so a worker woken by the byte finds it.
+  // The flag is set before the byte is written, so a worker or a blocking write() woken by the
+  // byte finds it.
   stopAsked_.store(true, std::memory_order_release);
   if (wakeWrite_ >= 0) {
     const char one = 1;
     [[maybe_unused]] const auto n = ::write(wakeWrite_, &one, 1);
+  }
+  if (options_.blockingFeed) {
+    // A write() on another thread holds the lock. It has to see the request first, so the lock is
+    // taken only now; the write() lets go after its chunk or at the drain deadline.
+    std::lock_guard lock(stopMutex_);
+    finishFeed();
+    return;
   }
   // From an event callback stop() runs on the worker itself, which cannot join itself: the request
   // stands and run() acts on it after the callback returns.
@@ -399,8 +424,12 @@
 }
 
 // Returns without waiting; run() leaves the rest of the tap unpulled and ends the program as on a
-// stop.
+// stop. A blocking feed has neither tap nor worker: there this is a stop() that nobody waits for.
+// The write() at hand finishes the feed, or else the next write() or stop() does.
 void Encoder::handOver() {
+  // No worker turns the request into a stop here, and a write() that waits on a full pipe keeps to
+  // the drain deadline only once a stop is asked.
+  if (options_.blockingFeed) stopAsked_.store(true, std::memory_order_release);
   handOverAsked_.store(true, std::memory_order_release);
   if (wakeWrite_ >= 0) {
     const char one = 1;
@@ -548,7 +577,8 @@
         // A program that does not take the rest in time gets no more of it.
         const auto now = std::chrono::steady_clock::now();
         // Set once and kept, so the chunks of one drain share a single deadline instead of getting
-        // a new one each.
+        // a new one each. A blocking write() whose feed is asked to end from another thread keeps
+        // to this deadline as well.
         if (!drainUntil_) drainUntil_ = now + options_.stopGrace;
         if (now >= *drainUntil_) return false;
       }
